When something goes wrong in the lookup benchmark, it either carries on or dies without a useful word. If the temporary cache folder cannot be created, the snapshots no longer stay out of the real cache folder, although the comment promises that. A failed copy of the table for the read-only part goes unnoticed. A lookup that throws aborts the process, which may lose figures already printed and leave large temporary folders behind. Such a failure should end the run with a clear message on stderr and exit status 1, keep the earlier figures, and remove the temporary folders.

The benchmark depends on several preparation steps, and the present code trusts all of those I am looking at. `main` creates `cacheHome` and passes its path to `qputenv`, the read-only part creates `shared` and copies the table into it, and neither result is checked. Apart from a mount that is not allowed, the only failure that this file notices is in `lookUp`, which throws a `std::runtime_error`. Nothing in `main` catches it. So one group of failures is ignored, and the other ends in `std::terminate`.

The cache folder is the most serious case, because it breaks a promise in the code. The comment on `cacheHome` says that the snapshots never go into a real cache folder. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` is false and `path()` is an empty string. In that case `main` sets `XDG_CACHE_HOME` to an empty value, which the XDG convention treats like an unset variable. The snapshot of a table with up to 1000000 mappings then probably lands in the user's own cache folder, where nothing in this program removes it.

The `shared` folder has the same weakness with a different result. With an empty path, `QDir(shared.path())` refers to the working directory, so `filePath` yields a name for `db1.mdb` there. `QFile::copy` then writes the table into whatever directory the benchmark was started from, or returns false if such a file already exists. With a valid folder, the copy can still fail, for instance on a full disk, and the false result is dropped. The mount is then attempted over a folder without a table, and the cause only shows later, probably as a complaint about a missing file.

The uncaught exception has two side effects. `std::terminate` normally ends in `abort`, which need not flush stdout, so figures still in the buffer can be lost when the output goes to a file or a pipe. Also, when no handler exists, it is up to the implementation whether the stack is unwound, and common ones do not unwind it. The destructors of the `QTemporaryDir` objects then do not run, and the big tables stay on disk. A handler in `main` cures both: the stack unwinds up to it, and a normal return from `main` flushes stdout.

I therefore want one path for all of these failures: throw where the problem is found, and report it once in `main`. The alternative would be to print a line at each place and return early, as the code does when the read-only mount is not allowed. That suits a missing privilege, which is an expected limit of the environment, but not a broken preparation, because `benchmark` returns `void` and `main` would still return 0. `lookUp` already throws, so exceptions are the mechanism the file has chosen. The message for the mount stays as it is and does not count as a failure.

A small function `fail` turns a `QString` into the `std::runtime_error`, so that the messages can be built with `arg`. `requireTemporaryFolder` checks `isValid()` and includes `errorString()`, and it serves both temporary folders. `copyTable` uses the member form of `copy` on a `QFile` object instead of the static one, because only the object can say afterwards why the copy failed. For `XDG_CACHE_HOME` I also check the result of `qputenv`, since a variable that was not set leads to the same wrong cache folder as an empty one.

In `main`, `cacheHome` has to be declared inside the `try` block. Only then is it destroyed during unwinding, and its own check, made in the same block, reaches the handler. I catch `std::exception` first and print `what()`. The store classes throw `keysound::Error`, and I still have to check whether that type derives from `std::exception`. For this reason a second handler takes anything else, with a general message. Both return 1, so the folders are removed either way, although the general message is less helpful.

The check in `lookUp` is worth sharpening as well, because its text now becomes what the user reads. It reports "lookup found nothing" for two different situations. Take a table where the key matches one row whose 文件名 is empty: `count` is 1, yet the present text claims that nothing was found. With the new code the message is "the lookup found a row without a file name", while a `count` of 0 gives "the lookup found no row". The order of the tests stays the same, so the field is still read only when there is a row, and a successful lookup does the same work as before. That matters because this function is what the benchmark times.

As a second example, suppose that the folder for temporary files is not writable. Today `cacheHome.path()` is empty, `XDG_CACHE_HOME` becomes empty, the title line is printed, and the run goes on to the first `benchmark` call. With the new code the run stops before the title line, prints "bench_lookup: cannot create the temporary folder for the snapshots:" followed by the reason from Qt, and returns 1.

One change of outcome deserves attention. If the copy fails on a machine that may not mount folders, the run today can still reach the line about the missing read-only figure and finish with status 0. From now on it ends with status 1, because the copy comes before the mount. I accept this, since a failed copy usually means that the disk is full or broken, and figures taken in that state deserve suspicion. The next table size is then not measured either.

A check of this should cover the error path and the normal path. Starting the program with an unwritable temporary folder should give exit status 1, a message on stderr, and no new file in the real cache folder or the working directory. A failure in the middle, such as a disk too small for the copy, should keep the figures printed so far and leave no temporary folders of this file behind. An ordinary run should print the same labels as before and return 0, with or without the right to mount.

@@ -1,6 +1,8 @@
 // One key lookup as the player does it: a fresh connection, the lookup statement, the count and
 // the first file name. Compared with the same comparison forced to scan the whole table, and with
 // the same lookup on the folder made read-only, where the connection reads the table's snapshot.
+// A preparation step or a lookup that fails ends the run with a message on stderr and exit status 1;
+// the figures printed before it are kept and the temporary folders are removed.
 #include "BenchSupport.h"
 #include "ReadOnlyMount.h"
 
@@ -16,11 +18,34 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace keysound;
 using namespace keysound::store;
 
 namespace {
+
+// Ends the run: main() prints the message and returns 1.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A temporary folder that could not be created has an empty path, which would stand for the
+// working directory or, as XDG_CACHE_HOME, for the user's own cache folder.
+void requireTemporaryFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot create the temporary folder for %1: %2").arg(purpose, folder.errorString()));
+}
+
+void copyTable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
 
 int lookUp(const QString& connectionString, const Statement& statement)
 {
@@ -30,8 +55,10 @@
     Recordset recordset;
     recordset.Open(statement, connection, adOpenStatic, adLockOptimistic, adCmdUnspecified);
     const int count = recordset.RecordCount();
-    if (count < 1 || recordset.Value(QStringLiteral("文件名")).toString().isEmpty())
-        throw std::runtime_error("lookup found nothing");
+    if (count < 1)
+        fail(QStringLiteral("the lookup found no row"));
+    if (recordset.Value(QStringLiteral("文件名")).toString().isEmpty())
+        fail(QStringLiteral("the lookup found a row without a file name"));
     return count;
 }
 
@@ -80,7 +107,8 @@
                  }));
     // A copy of the folder, which no connection has opened yet, so that none is kept for it.
     const QTemporaryDir shared;
-    QFile::copy(folder.databasePath(), QDir(shared.path()).filePath(platform::TableFolder::DatabaseFileName));
+    requireTemporaryFolder(shared, QStringLiteral("the read-only copy"));
+    copyTable(folder.databasePath(), QDir(shared.path()).filePath(platform::TableFolder::DatabaseFileName));
     const test::ReadOnlyMount readOnly(shared.path());
     if (!readOnly.ok()) {
         std::printf("  (no read-only figure: this process may not mount a folder read-only)\n");
@@ -101,10 +129,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QTemporaryDir cacheHome;  // the read-only folder's snapshots, never in a real cache folder
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
-    std::printf("bench_lookup: fresh Connection + Recordset.Open + RecordCount + Value(\"文件名\") per lookup\n");
-    benchmark(100000, 2000, 200);
-    benchmark(1000000, 2000, 30);
+    try {
+        const QTemporaryDir cacheHome;  // the read-only folder's snapshots, never in a real cache folder
+        requireTemporaryFolder(cacheHome, QStringLiteral("the snapshots"));
+        if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path())))
+            fail(QStringLiteral("cannot set XDG_CACHE_HOME"));
+        std::printf("bench_lookup: fresh Connection + Recordset.Open + RecordCount + Value(\"文件名\") per lookup\n");
+        benchmark(100000, 2000, 200);
+        benchmark(1000000, 2000, 30);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_lookup: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_lookup: ended by an error that is not a std::exception\n");
+        return 1;
+    }
     return 0;
 }
